The lifecycle tests here call InitMobileDll only when no start is in force or when an unfinished shutdown is still pending. Nothing pins the documented answer for a host that calls it a second time with no DestroyMobileDll in between: MOBILE_INIT_ALREADY_STARTED, with nothing changed and the library serving on. A regression there could drop viewers, settings or a pending relay request unnoticed. Please cover a repeated start on an idle library, beside a lingering library thread, with a relay request pending, when no thread can be had, and while phones watch. One DestroyMobileDll must still end it.

The public header gives InitMobileDll a separate result, MOBILE_INIT_ALREADY_STARTED, for a call on a library that is already started, and promises that such a call changes nothing. The tests I am touching start the library, use it and destroy it, and none of them makes that second call. The cycle in DestroyWithoutInitAndTwiceThenInitAgain comes closest, but there DestroyMobileDll runs before the next start.

This matters because a repeated start is an easy mistake for a host application to make, for example when two of its modules both initialise the library. If InitMobileDll carried on in that case, it could replace the ring pool while senders read it, or clear a queue that holds a request. The host would then see lost phones rather than an error code.

Consider what the present lines let through. Suppose InitMobileDll built a fresh pool on a started library and answered 0. The cycle test would still pass, because both of its starts follow a DestroyMobileDll. With the new lines, the repeated call is compared with MOBILE_INIT_ALREADY_STARTED, which is -24, so an answer of 0 fails. The pool pointer is also compared with the one read before the call, so a replaced pool fails a second check.

The answer and the pool have to be checked in every situation, so I put them in one helper, InitAgainChangesNothing. It reads the pool pointer and the ring count, makes the call, and compares all three things. It first asserts that a pool exists, because a test that uses the helper on a library that is not started would otherwise ask for the ring count of a pool that is not there. Repeating the block in each test would work too, but the copies would drift apart.

The helper deliberately leaves out the thread count. Right after a start the listener may still be on its way out, so a count of all threads could fall between two reads for a harmless reason. The fixture behind LibraryFrameTest promises that its listener has ended when the test begins, so there platform::ActiveThreads should be steady, and that is where I compare it.

The idle case belongs in LibraryFrameTest, because state can be set up there by hand. I set the channel count to 7, the sub-stream value of channel 3 to 1 and a key-frame procedure, then attach a ring with 2 viewers to channel 5 and set its level to 3. After the repeated start, each of these must read back as it was set. Level 3 is a useful value because a start sets every channel's level to 1, so a start that ran through its reset would show up as 1 instead of 3.

In that test I set the level after the ring is attached, and outside the block that holds attachLock, since SetLevel takes that lock itself. The ring stays attached at the end. The neighbouring DestroyGivesBackEveryRing does the same with channel 9 and relies on DestroyMobileDll to give the ring back, so the fixture's own teardown should be enough here.

The lingering thread needs a check because of the other refusal, MOBILE_INIT_STILL_STOPPING. The header ties that result to an earlier DestroyMobileDll that could not wait out every thread. In InitAfterADestroyThatCouldNotDrain the Linger thread is already running before DestroyMobileDll is called, so that is the right moment to ask. A running thread alone must give the already-started answer, and only the later call, after the failed drain, gives the still-stopping one. The two results then stand a few lines apart in one test.

The relay queue is process-wide state that a start empties, which makes it a good witness. HostCallsThroughAndAfterDestroy ends by storing one request and seeing pendingRelayCount at 1. I repeat the start right there and expect the count to be 1 still. If the repeated call reached the clearing step, the count would be 0 and the host's request would be gone without a word. I prefer this spot to a separate test, because the request and the freshly opened queue are already in place.

Starts must not be counted either. In the cycle test I repeat the start twice and then call DestroyMobileDll once, expecting channelTable.ringPool to be null afterwards. A reference-counted start would keep the pool after a single DestroyMobileDll, and the null check would catch it. The second pass of the same loop then asserts that a real start answers 0 again, so the refusal does not stick.

The thread-refusal seam gives a sharper view of how early the refusal comes. After the successful start in InitWhoseSendersCannotStartLeavesNothing, I refuse every thread with RefuseThreadStarts(-1), repeat the start and lift the refusal. A call that went on to start senders would meet the refusal and probably answer MOBILE_INIT_NO_THREAD, which is -25, not -24. The earlier part of that test, where the first start fails, keeps its checks as they are.

The last case is the one a host would feel most: a start repeated while a phone watches. I serve on a free port, let one phone watch channel 2 and store one key frame, so that framesStored is 1. After the repeated start the server state, the viewer count of 1 and framesStored must all be unchanged. The header says the counts run from InitMobileDll, so a refused call that restarted them would be wrong, and a zero here would reveal it.

An unchanged viewer count alone would not show that the listener survived. I therefore connect a second phone to the same port after the repeated start and wait until two are watching. The wait uses WaitFor, like the other phone tests, because the session attaches on a library thread shortly after the phone sends its start. I do not check the content of the delivered frame, since the wire format is a separate concern and the stored count already shows that the channel was live.

All of this only tests documented behaviour, so InitMobileDll itself needs nothing new and the existing checks stay in place. The test that waits for phones adds a few seconds at most, because DestroyMobileDll may use its pause while sessions are connected. Everything else added here finishes without a sleep of its own.

@@ -25,6 +25,17 @@
 
 // Host procedures use the exports' calling convention.
 int32_t MOBILE_CALL IgnoreKeyFrameRequest(int32_t, int32_t) { return 0; }
+
+// InitMobileDll once more on a started library: it answers that by name, and
+// the ring pool stays the one the start made, with as many rings.
+void InitAgainChangesNothing() {
+    RingPool* pool = channelTable.ringPool.load();
+    ASSERT_NE(pool, nullptr) << "the library is not started";
+    const int32_t rings = PoolRingCount();
+    EXPECT_EQ(InitMobileDll(), MOBILE_INIT_ALREADY_STARTED);
+    EXPECT_EQ(channelTable.ringPool.load(), pool);
+    EXPECT_EQ(PoolRingCount(), rings);
+}
 
 class LibraryFrameTest : public StartedLibraryTest {};
 
@@ -122,6 +133,32 @@
     serverState.serverRunning = 0;
 }
 
+TEST_F(LibraryFrameTest, ASecondInitKeepsSettingsLevelsAndViewers) {
+    const int32_t threads = platform::ActiveThreads();
+    EXPECT_EQ(SetChannelCount(7), 0);
+    EXPECT_EQ(Mobile_SetPCSubStreamConnect(3, 1), 0);
+    Mobile_SetMakeIFrameEx(IgnoreKeyFrameRequest);
+    FrameRing* ring = nullptr;
+    {
+        platform::LockGuard hold(&ChannelAt(5).attachLock);
+        ring = AcquireRing(channelTable.ringPool.load());
+        ASSERT_NE(ring, nullptr);
+        ChannelAt(5).ring = ring;
+        SetChannelViewers(ChannelAt(5), ring, 2);
+    }
+    SetLevel(5, 3);  // a start sets 1
+
+    InitAgainChangesNothing();
+    EXPECT_EQ(platform::ActiveThreads(), threads);
+    EXPECT_EQ(serverState.channelCount.load(), 7);
+    EXPECT_EQ(serverState.pcSubStreamConnect[3].load(), 1);
+    EXPECT_EQ(serverState.makeIFrameProc.load(), &IgnoreKeyFrameRequest);
+    EXPECT_EQ(ChannelAt(5).ring.load(), ring);
+    EXPECT_EQ(ChannelViewerCounts(ChannelAt(5)).all, 2u);
+    EXPECT_EQ(Level(5), 3);
+    Mobile_SetMakeIFrameEx(nullptr);
+}
+
 TEST_F(LibraryFrameTest, DestroyGivesBackEveryRing) {
     {
         platform::LockGuard hold(&ChannelAt(9).attachLock);
@@ -186,6 +223,8 @@
 TEST_F(LingeringThreadTest, InitAfterADestroyThatCouldNotDrain) {
     SetThreadDrainBoundForTests(100);
     ASSERT_TRUE(platform::StartThread(Linger, EndAfter(20000)));
+    // No Destroy came yet: a running thread alone is not "still stopping".
+    InitAgainChangesNothing();
     RingPool* pool = channelTable.ringPool.load();
     EXPECT_EQ(DestroyMobileDll(), 0);
     // The thread may still use all of it: nothing is freed or made anew.
@@ -294,6 +333,9 @@
     ASSERT_EQ(InitMobileDll(), 0);
     EXPECT_EQ(Mobile_SetMobileRelayReq(&request), 0);
     EXPECT_EQ(platform::SharedRelay()->pendingRelayCount.load(), 1);
+    // Only a real start empties the queue.
+    InitAgainChangesNothing();
+    EXPECT_EQ(platform::SharedRelay()->pendingRelayCount.load(), 1);
     EXPECT_EQ(DestroyMobileDll(), 0);
 }
 
@@ -309,7 +351,11 @@
             platform::LockGuard attach(&ChannelAt(63).attachLock);
             EXPECT_EQ(PoolRingCount(), 8);
         }
+        // Starts are not counted: one Destroy ends the library all the same.
+        InitAgainChangesNothing();
+        InitAgainChangesNothing();
         EXPECT_EQ(DestroyMobileDll(), 0);
+        EXPECT_EQ(channelTable.ringPool.load(), nullptr);
     }
     EXPECT_EQ(DestroyMobileDll(), 0);
 }
@@ -402,6 +448,39 @@
     EXPECT_EQ(channelTable.ringPool.load(), nullptr);
     EXPECT_EQ(GetServerState(), 0);
     ASSERT_EQ(InitMobileDll(), MOBILE_INIT_OK);
+    // A start on top of it asks for no thread, so none can be refused.
+    platform::RefuseThreadStarts(-1);
+    InitAgainChangesNothing();
+    platform::RefuseThreadStarts(0);
+    EXPECT_EQ(DestroyMobileDll(), 0);
+}
+
+// A host that starts the library again while phones watch loses nothing: the
+// viewer stays, the channel's counts run on, and the port takes new phones.
+TEST_F(LibraryLifecycleTest, InitWhileServingKeepsPhonesCountsAndPort) {
+    SetChannelCount(4);
+    const uint16_t port = ServeOnFreePort();
+    ASSERT_NE(port, 0);
+    auto first = WatchingPhone(port, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(WaitFor([] { return Watching(2) == 1; }));
+    const uint8_t image[64] = {};
+    ASSERT_GE(MobilePutSubFrame(2, image, sizeof(image), MOBILE_FRAME_KEY), 0);
+    MobileChannelStats before{};
+    ASSERT_EQ(Mobile_GetChannelStats(2, &before, sizeof(before)), 0);
+    EXPECT_EQ(before.framesStored, 1u);
+    const int32_t state = GetServerState();
+
+    InitAgainChangesNothing();
+    EXPECT_EQ(GetServerState(), state);
+    EXPECT_EQ(Watching(2), 1u);
+    MobileChannelStats after{};
+    ASSERT_EQ(Mobile_GetChannelStats(2, &after, sizeof(after)), 0);
+    EXPECT_EQ(after.framesStored, before.framesStored);
+
+    auto second = WatchingPhone(port, 2);
+    ASSERT_TRUE(second) << "the listener is gone";
+    EXPECT_TRUE(WaitFor([] { return Watching(2) == 2; }));
     EXPECT_EQ(DestroyMobileDll(), 0);
 }
 
